bench_volume measures every figure twice: warm in its own process, then again as the median of three new processes. There is no way to leave the second part out, so someone changing a window and only wanting to compare warm times waits for the new processes at every figure.

Please let a run be started with `--warm-only`. It should start no new processes for the figures, and its table should make clear that the fresh times were not measured. No gathered figure line may carry a fresh time that nobody measured. Runs without the option must behave as they do today.

The cost sits in keep. For each Figure it is given, it calls bench::firstRun with the action's name and the wall clock, and only then writes the counters and stores the figure. By its declaration, firstRun starts this program again three times and returns the median run. The call is unconditional, so a figure cannot reach the table without three extra processes. Each of them opens its own session before its clock starts, so the time a person waits is probably well above the fresh figure itself.

The fresh figure matters for the published numbers, but it adds little for somebody who is adjusting a window and wants to see whether the warm time moved. Google Benchmark's own filter does not help here, because it chooses which benchmarks run and not which half of a figure is measured. The choice has to be made inside keep, so I put a flag there that guards both the firstRun call and the fresh counter. Leaving the counter out is deliberate: a `_fresh_ms` of 0 in the benchmark's output would look like a measurement.

The existing option suggests another route. `--entries=` is copied into the environment with qputenv, because the fresh processes need to know the size. The new option exists precisely so that no such process is started for a figure, so nothing has to travel, and a plain bool beside bytesPerRow is enough. An environment variable would also have a drawback: if it stayed exported in a shell, it would quietly drop the fresh figures from a later full run.

The output needs as much care as the measuring. Figure::freshMs would keep the 0 it is built with, and printTable would print that as a time. In the table I print `-` in the fresh column instead. I keep the column itself, so that the heading, the separator row and the heap row, which all have four cells, still fit together.

The volume-figure lines are a different matter, since scripts/bench gathers them. Take a figure with action posting, a warm time of 8.5 ms, a fresh time of 20 ms and 3 rows. Today its line ends in `posting 8.500 20.000 3`. If I skipped only the measurement, it would end in `posting 8.500 0.000 3`, and a script could not tell that from a real result. Writing `-` there would put text where the script probably expects a number. With the option given, I therefore print no volume-figure line, while the same figure still appears in the table with its warm time and a `-`. The volume-memory line does not depend on fresh processes, so it stays as it is.

In main, the argument loop currently looks only for the `--entries=` prefix. Started with `--entries=10000 --warm-only`, the program today sets the size and its loop passes over the second argument, so the whole run follows. With the new branch, the first argument still sets the size and the second sets the flag, in either order. I compare the whole argument with strcmp, so something like `--warm-only=1` does not match and gives a full run. The argument then goes on to benchmark::Initialize just as `--entries=` already does. As far as I know, that function leaves flags it does not recognise in argv without failing.

The failure path keeps its meaning. When firstRun throws, keep still calls SkipWithError and returns before the figure is stored, so a failed child never leaves a row in the table. Under the option there is no child that could fail, and every figure handed to keep is stored. Three comments need mending with this: the opening description, the one above keep and the one above printTable.

A check should run the program at a small size both ways. Without the option, the table has numbers in both time columns and there is one volume-figure line per figure. With it, the fresh cells hold `-`, no `_fresh_ms` counter appears, no volume-figure line is printed, and the volume-memory line is still there when the memory benchmark ran.

@@ -8,7 +8,9 @@
 // window's statement (sqlite3 stepping or libpq, on the same connection) must give the rows the
 // window holds. Times are wall time (on PostgreSQL the server does most of the work): "warm"
 // is the best of several rounds in this process, "fresh" the median of three new processes
-// whose session is open before the clock starts.
+// whose session is open before the clock starts. With --warm-only the new processes are left
+// out, for a quick look while a window is being changed: the table's fresh column then holds
+// "-", and the lines scripts/bench gathers the figures from are not printed.
 
 #include "Actions.h"
 #include "VolumeSession.h"
@@ -52,6 +54,9 @@
 
 double bytesPerRow = 0;
 
+// --warm-only: no fresh process is started, and Figure::freshMs means nothing.
+bool warmOnly = false;
+
 // The best of up to seven rounds: fewer when rounds are long, never fewer than three, so that a
 // year at a million entries stays within minutes.
 double bestOf(const std::function<double()>& round)
@@ -66,18 +71,21 @@
     return best;
 }
 
-// The figure's fresh-process run, and the figure kept for the table; a failed child marks the
-// benchmark instead of leaving a figure that was never measured.
+// The figure's fresh-process run (unless only warm figures are wanted), and the figure kept for
+// the table; a failed child marks the benchmark instead of leaving a figure that was never
+// measured.
 void keep(benchmark::State& state, Figure f)
 {
-    try {
-        f.freshMs = bench::firstRun(f.action, bench::Clock::Wall).wallSeconds * 1e3;
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return;
+    if (!warmOnly) {
+        try {
+            f.freshMs = bench::firstRun(f.action, bench::Clock::Wall).wallSeconds * 1e3;
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+        state.counters[f.action + "_fresh_ms"] = f.freshMs;
     }
     state.counters[f.action + "_warm_ms"] = f.warmMs;
-    state.counters[f.action + "_fresh_ms"] = f.freshMs;
     figures().push_back(std::move(f));
 }
 
@@ -244,7 +252,8 @@
     return text;
 }
 
-// The closing table, and the same figures one to a line for scripts/bench to gather.
+// The closing table, and the same figures one to a line for scripts/bench to gather. A warm-only
+// run prints no figure lines: they would carry a fresh time that was never measured.
 void printTable()
 {
     const VolumeSession& s = VolumeSession::instance();
@@ -253,13 +262,16 @@
     std::printf("| %s, %d entries | rows | warm (ms) | fresh process (ms) |\n", engine, s.entries());
     std::printf("|---|---:|---:|---:|\n");
     for (const Figure& f : figures())
-        std::printf("| %s | %ld | %s | %s |\n", f.title.c_str(), f.rows, ms(f.warmMs).c_str(), ms(f.freshMs).c_str());
+        std::printf("| %s | %ld | %s | %s |\n", f.title.c_str(), f.rows, ms(f.warmMs).c_str(),
+                    warmOnly ? "-" : ms(f.freshMs).c_str());
     if (bytesPerRow > 0)
         std::printf("| heap held per entry row after the year's search (bytes) | | %.0f | |\n", bytesPerRow);
     std::printf("<!-- end -->\n");
-    for (const Figure& f : figures())
-        std::printf("volume-figure %s %d %s %.3f %.3f %ld\n", engine, s.entries(), f.action.c_str(), f.warmMs, f.freshMs,
-                    f.rows);
+    if (!warmOnly) {
+        for (const Figure& f : figures())
+            std::printf("volume-figure %s %d %s %.3f %.3f %ld\n", engine, s.entries(), f.action.c_str(), f.warmMs,
+                        f.freshMs, f.rows);
+    }
     if (bytesPerRow > 0)
         std::printf("volume-memory %s %d %.1f\n", engine, s.entries(), bytesPerRow);
     std::fflush(stdout);
@@ -281,9 +293,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The size travels in the environment, so that the fresh processes of first runs have it.
     const char* option = "--entries=";
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], option, std::strlen(option)) == 0)
             qputenv(kEntriesVariable, argv[i] + std::strlen(option));
+        else if (std::strcmp(argv[i], "--warm-only") == 0)
+            warmOnly = true;
+    }
     QApplication app(argc, argv);
     int exitCode = 0;
     if (bench::runFirstRunIfAsked(argc, argv, exitCode))
